When a download finishes, its bytes are safe on disk, but the final file name is not: a power loss right afterwards can undo the rename. The name should be as durable as the bytes, without a completed download being reported as failed.

At the end of `finish`, the descriptor is closed, `std::rename` moves `partial_path_` to `final_path`, and the function returns true. The file's bytes are synced before that point, but the rename changes a directory entry, and syncing the file does not promise that this entry is on disk. On many filesystems, a crash shortly after the return can therefore bring the partial name back, although the caller has already been told that the download is complete. The missing step is an `fsync` on the directory that holds the new name.

I put that step in a file-local helper, because it needs only a path and no state of `DownloadBuffer`. It has to run after the rename, since an earlier directory sync would not cover the new entry. The directory comes from `final_path`: for `/data/a.iso` the helper opens `/data/`, for `/a.iso` it opens `/`, and for a bare `a.iso` it opens `.`. Keeping the slash in the substring means that the root case needs no branch of its own. Today none of these directories is opened after the rename.

The harder question is what to do when the directory cannot be opened or synced. Using `fail` as the rename does would return false, and the download thread branches on that result. By then the complete file already stands under its final name and the partial name is gone, so reporting a failure would be wrong. Some filesystems also refuse to sync a directory. I therefore make the step best effort: `finish` still returns true, and `error_` is left alone. The visible cost is one more sync per finished download, which can take a moment on a slow disk.

A unit test cannot easily show survival of a power loss, but it can pin down the behaviour around it. `finish` should succeed with the file in place for a path with a directory and for a bare name. It should also succeed in a directory that is writable and searchable but not readable, where an unprivileged process can rename but the helper's `open` fails. If the partial file is ever kept in a different directory, only the one holding the final name is synced, which is the one that matters for finding the finished file.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 namespace kadexa::dl {
+
+namespace {
+
+// Syncs the directory that holds path: "/data/a.iso" gives "/data/", "/a.iso" gives "/" and a
+// bare "a.iso" gives ".". Best effort, as some filesystems refuse to sync a directory.
+void sync_directory_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 DownloadBuffer::~DownloadBuffer() {
     if (fd_ >= 0) ::close(fd_);
@@ -97,6 +112,9 @@
     ::close(fd_);
     fd_ = -1;
     if (std::rename(partial_path_.c_str(), final_path.c_str()) != 0) return fail("rename");
+    // The sync above covers the bytes, not the new name, which a power loss could still undo. The
+    // file is complete and in place by now, so a failure here does not fail the download.
+    sync_directory_of(final_path);
     return true;
 }
 
